When `--capture` is refused because the filter lacks that pin, or because the pin takes data in, the message does not say which pins would work. The user has to start another run with `--list` to find out. Both refusals should also name the filter's output pins by number, or say that it reports none, still in one line. The present wording should stay in front.

`CapturePinRefusal` has two refusals, and neither names a usable pin. When `options.pin >= pins`, the text gives the number of pins and repeats the missing one. When `PinDataFlow` returns `KSPIN_DATAFLOW_IN`, the text advises capturing from an output pin and points to `--list`. A refusal is meant to be the only line of its run, so the user needs another run to get the list. Yet at both returns the filter is open and its pin count is known, so the check can find the answer itself.

I collect the output pins in a small helper, `OutputPinList`, which takes the open filter and the pin count and returns an ending for the message. Both refusals append it, so they cannot drift apart in wording. The alternative is to print the whole filter list after a refusal, but that breaks the one-line rule and shows filters the user did not ask about. I also keep the `(see --list)` hint, because the list probably tells more about each pin than its number. The new text goes at the end, so everything in front of it keeps its wording. A test that compares a complete message would still notice the difference, so that has to be checked.

Take a filter named "X" with three pins, where pin 0 is an input and pins 1 and 2 are outputs. For `--capture 5` the present text is `--capture 5: "X" has 3 pins, no pin 5`, and the new text continues with `; output pins: 1, 2`. For `--capture 0` the present text ends in `capture from an output pin (see --list)`, and the same ending follows it. For `--capture 1` neither condition holds, so the result is still an empty string and the helper is not called.

`PinDataFlow` returns 0 when the filter does not give a direction. The present check refuses only `KSPIN_DATAFLOW_IN`, so it lets such a pin pass, and I leave that alone. The helper compares with `KSPIN_DATAFLOW_OUT` instead, because a pin of unknown direction should not be recommended as an output. If no pin qualifies, the ending is `; the filter reports no output pin`. That wording also holds for a filter with no pins and for one that gives no directions. With exactly one output the ending uses the singular, in line with the pin count in the first message.

The extra direction queries run only once a refusal is certain, so an accepted capture costs nothing more. The helper takes the filter by reference and keeps nothing, so the order in which `app` and `filter` are destroyed does not matter to it. Tests should pin down both refusals on a filter with mixed pins, the singular form, and a filter that has only input pins. They should also confirm that a valid output pin still gives an empty string.

@@ -44,7 +44,23 @@
     return {};
 }
 
-// The pin of --capture: one the filter has, and an output pin.
+// The ending of a --capture refusal: the numbers of the filter's output pins, so that the one line
+// also says what to capture from. A pin whose direction the filter does not give is left out, as
+// it may be an input.
+std::string OutputPinList(KsFilter& filter, ULONG pins) {
+    std::string outputs;
+    ULONG count = 0;
+    for (ULONG pin = 0; pin < pins; ++pin) {
+        if (PinDataFlow(filter, pin) != KSPIN_DATAFLOW_OUT) continue;
+        outputs += (outputs.empty() ? "" : ", ") + std::to_string(pin);
+        ++count;
+    }
+    if (count == 0) return "; the filter reports no output pin";
+    return (count == 1 ? "; output pin: " : "; output pins: ") + outputs;
+}
+
+// The pin of --capture: one the filter has, and an output pin. A refusal ends with the output pins
+// the filter does have.
 std::string CapturePinRefusal(const ApplicationOptions& options, const CardFilter& chosen) {
     // Declared before the filter so that it is destroyed after it. Both are gone when the check
     // returns, and the run opens the filter for itself.
@@ -59,10 +75,12 @@
     // asked for its direction.
     if (options.pin >= pins)
         return "--capture " + std::to_string(options.pin) + ": \"" + chosen.name + "\" has " +
-               std::to_string(pins) + " pin" + (pins == 1 ? "" : "s") + ", no pin " + std::to_string(options.pin);
+               std::to_string(pins) + " pin" + (pins == 1 ? "" : "s") + ", no pin " + std::to_string(options.pin) +
+               OutputPinList(*filter, pins);
     if (PinDataFlow(*filter, options.pin) == KSPIN_DATAFLOW_IN)
         return "--capture " + std::to_string(options.pin) + ": pin " + std::to_string(options.pin) + " of \"" +
-               chosen.name + "\" takes data in (an input pin); capture from an output pin (see --list)";
+               chosen.name + "\" takes data in (an input pin); capture from an output pin (see --list)" +
+               OutputPinList(*filter, pins);
     return {};
 }
 
